When a test fails, the files it wrote to its temporary folder are deleted with the folder, so a wrong screenshot or saved script cannot be inspected. Let developers set KX_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folder if its test has failed by the time the folder would be removed, and "all" keeps every folder. Print each kept folder's path to standard error. With any other value, or none, removal stays as today.

The destructor of kxTempFolder has one condition: if m_path is not empty, it calls remove_all on it. It never asks how the test went, so the evidence of a failure disappears with the folder. That matters because tests use these folders for more than small inputs: some save scripts there, and others check that a screenshot such as Shot0002.TGA has been written. When such a check fails, the file itself is the first thing I want to open, and today I would have to change the test to keep it.

I want the switch in the environment rather than in the class interface. A constructor argument would mean altering and rebuilding the very test I am investigating, whereas a variable works for any test binary that uses this fixture. Two modes are worth having. "failed" suits a long run, because passing tests still clean up after themselves. "all" helps when a test passes but I want to see what it wrote. The default has to remain removal, since a full run would otherwise fill the temporary directory.

For "failed" I rely on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It reports only what has been recorded so far. A folder that is a local variable or a fixture member is destroyed while its test is still current, so checks made before that point count. If a folder goes out of scope in an inner block and a later check fails, that folder is already gone; "all" is the mode for that case, and the comment should say "by then" to make the limit clear. A kept folder is of little use if nobody knows where it is, so I print its path with the suite and test name. current_test_info() returns null outside a running test, in which case only the path is printed.

Take a folder at /tmp/data1 whose test has failed. Under the present lines, remove_all deletes it whatever the environment holds. Under the new lines, "failed" leaves it in place and writes "kept /tmp/data1" to standard error, followed by the test's name in parentheses. If the same test passes, "failed" removes the folder, while "all" still keeps it. An unset variable, an empty value or a misspelling such as "fail" leads to removal, exactly as now. An empty m_path still returns at once, so no line is printed for a folder that has no path.

The comparison is exact and case-sensitive, which keeps the accepted values easy to state. Reading the variable in the destructor rather than once at start-up costs nothing noticeable, and it allows a test to set the variable around a scope. Such a test should pin down that "all" leaves the folder on disk after the scope ends, that an unknown value removes it, and that "failed" removes it while the test has no failures. It must delete the kept folder itself and restore the variable afterwards.

@@ -11,7 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace
+{
+// KX_KEEP_TEST_FOLDERS in the environment: "failed" keeps a temporary folder when its test has
+// failed by then, "all" keeps every one. Unset or with any other value, folders are removed.
+bool WantsFolderKept()
+{
+    const char* value = std::getenv("KX_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// Names the folder and the running test on standard error, so that the files can be found.
+void ReportKeptFolder(const std::string& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (test)
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+}
+} // namespace
 
 kxTempFolder::kxTempFolder()
 {
@@ -24,11 +47,15 @@
 
 kxTempFolder::~kxTempFolder()
 {
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    if (WantsFolderKept())
     {
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        ReportKeptFolder(m_path);
+        return;
     }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
 }
 
 std::string kxTempFolder::HostPath(const std::string& relative) const
